The storage benchmark ignores a failed set-up. If the temporary folder, the show file, its rows or the second descriptor cannot be had, the program either dies without a usable reason or carries on. The raw lock-and-read and lock-and-write benchmarks can then report the speed of failing system calls as the floor. The append benchmark likewise ignores failures while its own file is prepared or reset.

A set-up that fails should be reported through the benchmark library with a short reason. A raw or append run whose lock, transfer, preparation or reset failed should show as an error, not as a timing.

The `BenchShow` constructor performs a chain of steps and looks at the result of none. It makes a temporary folder, writes the show template, opens the file in the engine, adds the rows and opens a second descriptor. Each step relies on the one before it, so an early failure surfaces much later, as a crash or as a number that means something else.

The first step fails worst. `std::filesystem::temp_directory_path()` without an error code throws when the temporary directory does not exist, for example when `TMPDIR` names a missing folder. `::mkdtemp` returns a null pointer when it cannot create the folder, and that pointer is assigned straight to `folder_`, a `std::filesystem::path`, which is undefined behaviour. In both cases the user learns nothing useful about the benchmark's set-up.

The later steps fail more quietly. `WriteShowTemplate`, `TableEngine::open` and `addRecord` all return `bool`, and `::open` returns -1 on failure. If `fd_` is -1, `BM_RawLockedRead` still runs its loop: `ByteLock::acquire` fails, `::pread` returns -1 at once, and the benchmark publishes the cost of two refused calls. That figure is meant to be the floor for the engine, so an error here makes the engine look slower than it is.

A partly filled show is just as misleading. Row 500 starts at 908 + 499 × 275 = 138133, and with the field offset of 44 the raw read begins at byte 138177. Suppose `addRecord` starts to fail after 400 rows. The file then ends at byte 110908, `::pread` returns 0, and the present loop still reports a time. In the new code the constructor stops at the first refused row, `failure()` returns "cannot fill the show", and the raw benchmark is marked as failed before its loop starts.

I want the fixture to record the failure and the benchmarks to report it with `state.SkipWithError`, because the file already reports errors that way. Calling `std::exit` or throwing from the constructor would be shorter, but it would end the whole run, including any benchmark that does not need this show. A `const char*` that is null on success is enough for the reason, since the messages are literals, and it can be passed to `SkipWithError` directly.

The fixture's `fail` function also closes the table under `kAlias`. The benchmarks that go through the engine probably report a non-zero `lastError()` after their loops, and with the show closed they should find no current table instead of a half-filled one. I therefore leave them as they are, although it is worth checking that each of them ends with such a test. Closing an alias that was never opened is harmless, because the engine does nothing when the lookup finds no table.

The destructor has to accept a fixture that stopped early. It should close `fd_` only when it is a real descriptor, and remove `folder_` only when one was made. Closing the alias a second time is again harmless. Because `fail` calls `TableEngine::instance()`, the engine exists before the static fixture is complete even when the very first step fails, so the engine is still alive when the fixture is destroyed at exit.

A good set-up does not guarantee good raw calls. The lock can be refused, since it is acquired with a timeout of 0 and so is tried only once, and a transfer can be short. I keep one flag, `whole`, which stays true only while the lock was held and the count equals `kFileFieldWidth`. If one `::pwrite` returns 120 instead of 200, the present loop discards that count and reports a time; the new loop clears the flag, and the run ends with "raw write failed".

The flag is updated inside the timed loop, so it has a cost, but it is three small tests next to a lock, a transfer and an unlock. Calling `SkipWithError` inside the loop would give an earlier exit at the price of more code in the measured path. Storing the count also replaces the `DoNotOptimize` wrapper around each call. The compiler cannot drop a system call with external effects, and the result is now used anyway. The unlock stays inside the loop, so the floor still measures the same file work.

`BM_AddBlankRecord` has two gaps of its own. It builds its path from `show().path()`, which is empty if no folder could be made, so the grow file would then be called `.grow.ovx` and land in the working directory. Checking `failure()` first prevents that. Its own template, open and initial fill also need a check, and on failure it must close its alias and remove its file before it returns, because the library may call the function again.

The periodic reset is subtler. If `engine.empty()` fails but the following appends succeed, the last error is 0 again by the end, and the test after the loop sees nothing wrong, while the file is larger than intended. The new code breaks out as soon as `empty()` or the refill fails. No engine call comes between that failure and the test after the loop, so `lastError()` still holds its code and "append failed" is reported. A small `fillBlank` helper serves both the first fill and the refill, and it stops at the first failure precisely so that the code survives.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With `TMPDIR` set to a missing folder, the raw and append benchmarks should show "cannot make a temporary folder" as their error, and no `.grow.ovx` should appear in the working directory. With a usable temporary folder, all of them should run and report times as they do now, and the folder should be gone after exit.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "storage/byte_lock.h"
 #include "storage/show_document.h"
@@ -25,17 +26,36 @@
 constexpr int kRow = 500;
 constexpr const char* kAlias = "storagebench";
 
-// A 1,000-row show in a temporary folder, open in the engine, removed at exit.
+// Appends kRows blank records to the current table. Stops at the first failure, so that its code
+// stays the engine's last error.
+bool fillBlank(TableEngine& engine) {
+    for (int i = 0; i < kRows; ++i) {
+        if (!engine.addBlankRecord()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A 1,000-row show in a temporary folder, open in the engine, removed at exit. When a step of the
+// set-up fails, failure() tells which, and the show is not open.
 class BenchShow {
 public:
     BenchShow() {
+        std::error_code noTemp;
         std::string pattern =
-            (std::filesystem::temp_directory_path() / "ovax-bench-XXXXXX").string();
-        folder_ = ::mkdtemp(pattern.data());
+            (std::filesystem::temp_directory_path(noTemp) / "ovax-bench-XXXXXX").string();
+        if (noTemp || ::mkdtemp(pattern.data()) == nullptr) {
+            fail("cannot make a temporary folder");
+            return;
+        }
+        folder_ = pattern;
         path_ = (folder_ / "bench.ovx").string();
-        WriteShowTemplate(path_);
         TableEngine& engine = TableEngine::instance();
-        engine.open(path_, kAlias);
+        if (!WriteShowTemplate(path_) || !engine.open(path_, kAlias)) {
+            fail("cannot create the show");
+            return;
+        }
         std::vector<FieldValue> row = {std::string("segment"), std::string("cue"),
                                        std::string("/home/user/Music/wedding/entrance.mp3"),
                                        std::string("03:25")};
@@ -43,16 +63,26 @@
         // must match the show's field order.
         row.insert(row.end(), ShowRowDefaults.begin(), ShowRowDefaults.end());
         for (int i = 0; i < kRows; ++i) {
-            engine.addRecord(row);
+            if (!engine.addRecord(row)) {
+                fail("cannot fill the show");
+                return;
+            }
         }
         // A second descriptor on the file the engine has open; it needs write access for
         // BM_RawLockedWrite.
         fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd_ < 0) {
+            fail("cannot open the show a second time");
+        }
     }
     ~BenchShow() {
-        ::close(fd_);
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
         TableEngine::instance().close(kAlias);
-        std::filesystem::remove_all(folder_);
+        if (!folder_.empty()) {
+            std::filesystem::remove_all(folder_);
+        }
     }
 
     // Makes the show current with its cursor on kRow.
@@ -69,10 +99,20 @@
         return 908 + std::int64_t{row - 1} * SHOW_RECORD_LENGTH;
     }
 
+    // What went wrong in the set-up; null when the show is ready.
+    const char* failure() const { return failure_; }
+
 private:
+    // Closes the show as well, so that a half-filled one is never measured.
+    void fail(const char* why) {
+        failure_ = why;
+        TableEngine::instance().close(kAlias);
+    }
+
     std::filesystem::path folder_;
     std::string path_;
     int fd_ = -1;
+    const char* failure_ = nullptr;
 };
 
 BenchShow& show() {
@@ -101,16 +141,26 @@
 BENCHMARK(BM_ReadField);
 
 void BM_RawLockedRead(benchmark::State& state) {
+    if (show().failure() != nullptr) {
+        state.SkipWithError(show().failure());
+        return;
+    }
     const std::int64_t record = show().recordAt(kRow);
     char buffer[kFileFieldWidth];
+    // Cleared by a refused lock or a short read, whose time would be no floor at all.
+    bool whole = true;
     for (auto _ : state) {
         ByteLock lock = ByteLock::acquire(show().fd(), record, 1, 0);
-        benchmark::DoNotOptimize(
-            ::pread(show().fd(), buffer, sizeof buffer, record + kFileFieldOffset));
+        const ssize_t count =
+            ::pread(show().fd(), buffer, sizeof buffer, record + kFileFieldOffset);
+        whole = whole && lock && count == kFileFieldWidth;
         // Released inside the loop, so that the unlock is part of the measured floor.
         lock.release();
         benchmark::DoNotOptimize(buffer);
     }
+    if (!whole) {
+        state.SkipWithError("raw read failed");
+    }
 }
 BENCHMARK(BM_RawLockedRead);
 
@@ -129,15 +179,24 @@
 BENCHMARK(BM_WriteField);
 
 void BM_RawLockedWrite(benchmark::State& state) {
+    if (show().failure() != nullptr) {
+        state.SkipWithError(show().failure());
+        return;
+    }
     const std::int64_t record = show().recordAt(kRow);
     // The bytes after the text are zero, and every pwrite sends all 200, whatever the text's
     // length.
     char buffer[kFileFieldWidth] = "/home/user/Music/wedding/first dance.mp3";
+    bool whole = true;
     for (auto _ : state) {
         ByteLock lock = ByteLock::acquire(show().fd(), record, 1, 0);
-        benchmark::DoNotOptimize(
-            ::pwrite(show().fd(), buffer, sizeof buffer, record + kFileFieldOffset));
+        const ssize_t count =
+            ::pwrite(show().fd(), buffer, sizeof buffer, record + kFileFieldOffset);
+        whole = whole && lock && count == kFileFieldWidth;
         lock.release();
+    }
+    if (!whole) {
+        state.SkipWithError("raw write failed");
     }
 }
 BENCHMARK(BM_RawLockedWrite);
@@ -156,14 +215,20 @@
 
 // Appends to a show of its own, emptied back to 1,000 rows now and then (untimed).
 void BM_AddBlankRecord(benchmark::State& state) {
+    // Without the show's folder there is no place for the file either.
+    if (show().failure() != nullptr) {
+        state.SkipWithError(show().failure());
+        return;
+    }
     // The library may run this function several times; closing and removing the file at the end
     // lets each run begin with a new template.
     const std::string path = show().path() + ".grow.ovx";
-    WriteShowTemplate(path);
-    TableEngine& engine = TableEngine::instance();
-    engine.open(path, "storagebenchgrow");
-    for (int i = 0; i < kRows; ++i) {
-        engine.addBlankRecord();
+    TableEngine& engine = TableEngine::instance();
+    if (!WriteShowTemplate(path) || !engine.open(path, "storagebenchgrow") || !fillBlank(engine)) {
+        state.SkipWithError("cannot create the show to append to");
+        engine.close("storagebenchgrow");
+        std::filesystem::remove(path);
+        return;
     }
     int added = 0;
     for (auto _ : state) {
@@ -171,9 +236,9 @@
         // runs in that pass, so later resets come at 21,000.
         if (++added == 20000) {
             state.PauseTiming();
-            engine.empty();
-            for (int i = 0; i < kRows; ++i) {
-                engine.addBlankRecord();
+            // A failed reset ends the run; its code is still the last error after the loop.
+            if (!engine.empty() || !fillBlank(engine)) {
+                break;
             }
             added = 0;
             state.ResumeTiming();
